Some checks in the Pellidar model test accept results that are plainly wrong. The Jacobian pattern is judged by the sum of its entries. The start viscosity of the oil passes when it is zero or negative. The steady-state test cannot notice a wrong heat capacity, and it confirms only two of the twelve remembered solutions after an accepted step, one of them a derivative that is about zero there. Please sharpen these checks so that such errors make the tests fail. The model stays as it is, and everything checked today must still be checked.

The four weaknesses have one cause: a check whose condition is also met by values that the model must not produce. None of them means that the model is wrong today. They mean that a later mistake in the model could go through these tests unnoticed, so the work belongs in the test alone.

The Jacobian check adds up the entries with `ones += entry` and expects 14. That is a sum and not a count. Suppose the callback wrote 2 into entry 0 and 0 into entry 1. The sum would still be 14, and the two zero checks on gear set and starting device would still hold. Counting with `entry == 1` gives 12 for that pattern, so the test fails. With 14 ones among 16 entries and two entries fixed at 0, the whole pattern is determined, so I do not need to write out an expected matrix next to it.

The viscosity check compares `oilNu` with `40e-06` and allows a deviation of `70e-06`. It therefore accepts anything from `-30e-06` to `110e-06`. A viscosity of 0 is only `40e-06` away from the centre and passes, although the comment on that line promises a value between the table values. I keep this bound, because its upper end may be tighter than the largest table entry, and I add what the comment promises. The viscosity must be positive, the table output must lie between the smallest and largest entry of the viscosity column, and `oilNu` must be that output times `1e-06`.

I read the column from the `Nutable1` parameter and do not copy numbers into the test. The table is stored row by row with `kTableColumns` values per row, and `kTableColumn` counts from 1, hence the `- 1` in the position. I considered interpolating the expected value between the two neighbouring rows. That would make the test depend on the interpolation method, which probably belongs to the table functions' own tests. For the scaling I use `EXPECT_DOUBLE_EQ`, since `oilNu` may not come from exactly the same multiplication.

The steady-state test has a gap that follows from its idea. A state's derivative is its net heat flow divided by its heat capacity. At the steady state the net flow is zero, so the derivative is zero for any capacity. Exchanging two capacities in the model would change nothing that this test looks at. The comment above the test claims only that a wrong sign or resistance shows, which is accurate, but the capacities deserve a check as well.

Moving one state by 1 K away from the steady solution closes that gap. The heat balances are linear, so each derivative then equals the conductance between the two parts divided by the capacity of the part that receives the heat. For the warmed state itself it is minus the sum of its conductances divided by its own capacity. Warming the gear set brings in `c2`, `c3` and `c4`, and warming the starting device brings in `c1`. These two cases are enough for all four capacities. They also expect 0 between gear set and starting device, which agrees with the Jacobian pattern.

With the values in `Network`, warming the starting device gives it a derivative of about -6.282 K/s, since 25129.4 W/K is divided by 4000 J/K. If the model used 3000 J/K there by mistake, the result would be about -8.376 K/s and the new check would fail. At the steady state both versions give zero, so the present lines cannot tell them apart. A tolerance of `1e-8` leaves ample room for rounding at these magnitudes. Each warmed state goes back to its steady value before the next case, so the two cases do not mix.

The check after `updateMemory` compares only `derCaseHousing` and `sdEngineQ`. The first is a derivative that is meant to vanish at this point, so a remembered slot that was never written and still holds 0 could agree with it. The other ten equations are not compared at all, and a forgotten copy among them would go unnoticed.

I therefore write the marker -7.25 into the remembered slot of each equation before the call and compare all twelve afterwards. Eight of them solve for a heat flow among the real variables, and four solve for a state derivative. This is why there are two short lists of pairs and not one. Both existing comparisons stay, as members of these lists. The marker means that a slot can match only because the call has written it. A failure prints the position of the equation, because a bare mismatch of two numbers would not say which slot is wrong.

`std::minmax_element` needs `<algorithm>` and the pairs need `<utility>`, so I include both. The comment above the steady-state test has to mention the warmed states too. The capacities that I expect are the defaults in `Network`, which the test already uses to find the steady temperatures. I rely on the model's own defaults being the same, as that helper says they are.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,7 +150,8 @@
     uint8_t pattern[16] = {};
     model.Table().jacobianPattern(model.sd, pattern);
     int ones = 0;
-    for (uint8_t entry : pattern) ones += entry;
+    // Counted and not summed: a 2 beside a wrong 0 would add up to 14 as well.
+    for (uint8_t entry : pattern) ones += entry == 1;
     EXPECT_EQ(ones, 14);
     EXPECT_EQ(pattern[1 * 4 + 3], 0);
     EXPECT_EQ(pattern[3 * 4 + 1], 0);
@@ -214,7 +217,18 @@
     EXPECT_EQ(model.V(var::speedTableY), 0.0072);
     EXPECT_EQ(model.V(var::coolerTableRead), 1.0);
     EXPECT_EQ(model.V(var::coolerTableY), 0.0); // no flow through the cooler
-    EXPECT_NEAR(model.V(var::oilNu), 40e-06 - 0.0, 70e-06); // viscosity at 25 °C lies between the table values
+    // The tolerance reaches below 0, so the viscosity is also held against the table it is read
+    // from: at 25 °C it lies between the table values.
+    EXPECT_NEAR(model.V(var::oilNu), 40e-06, 70e-06);
+    EXPECT_GT(model.V(var::oilNu), 0.0);
+    std::vector<double> viscosities;
+    for (int32_t row = 0; row < kOilTableRows; ++row)
+        viscosities.push_back(
+            RealParams(model.sd)[positions::Member(param::Nutable1, row * kTableColumns + kTableColumn - 1)]);
+    const auto [least, most] = std::minmax_element(viscosities.begin(), viscosities.end());
+    EXPECT_GE(model.V(var::nuTableY), *least);
+    EXPECT_LE(model.V(var::nuTableY), *most);
+    EXPECT_DOUBLE_EQ(model.V(var::oilNu), model.V(var::nuTableY) * 1e-06);
     EXPECT_EQ(model.V(var::QfOutCHtoEN), model.V(var::chEngineQ)); // with gain 1
     EXPECT_EQ(model.V(var::ToutOiltoOC), 298.15);
     for (TableHandle handle : kHandles) EXPECT_NE(TableObjects(model.sd)[handle], nullptr) << positions::Index(handle);
@@ -234,7 +248,8 @@
 
 // The expected temperatures come from SteadyState(), which solves the heat balances without the
 // model's equations. With them as states, the derivatives must vanish, so a wrong sign or
-// resistance on either side shows.
+// resistance on either side shows. The heat capacities have no effect there; they show in the
+// derivatives once a single state is warmer than its steady value.
 TEST(PellidarModel, ResidualsVanishAtTheSteadyState) {
     ModelInstance model;
     ASSERT_NE(model.sd, nullptr);
@@ -264,10 +279,42 @@
     EXPECT_NEAR(y[kQfOutSDtoEN] + y[kQfOutCHtoEN] + y[kQfOutCHtoAir] + y[kQfOutOCtoTS], in, 1e-6 * in);
     EXPECT_EQ(y[kQfOutOCtoOil], -y[kQfOutOCtoTS]);
     EXPECT_EQ(y[kToutOil], steady[positions::Index(kOil)]);
-    // After an accepted step the remembered solutions are the current ones.
+    // After an accepted step the remembered solutions are the current ones. The marker makes sure
+    // that a slot agrees because it was written and not because both values are 0.
+    for (int32_t k = 0; k < kScalarEquations; ++k)
+        model.V(RememberedSolution(positions::Member(Equation::sdEngineQ, k))) = -7.25;
     model.Table().updateMemory(model.sd);
-    EXPECT_EQ(model.V(RememberedSolution(Equation::derCaseHousing)), Derivatives(model.sd)[kCaseHousing]);
-    EXPECT_EQ(model.V(RememberedSolution(Equation::sdEngineQ)), model.V(var::sdEngineQ));
+    for (auto [equation, flow] :
+         {std::pair{Equation::sdEngineQ, var::sdEngineQ}, std::pair{Equation::oilSdQ, var::oilSdQ},
+          std::pair{Equation::oilGearQ, var::oilGearQ}, std::pair{Equation::chAirQ, var::chAirQ},
+          std::pair{Equation::chSdQ, var::chSdQ}, std::pair{Equation::chOilQ, var::chOilQ},
+          std::pair{Equation::chGearQ, var::chGearQ}, std::pair{Equation::chEngineQ, var::chEngineQ}})
+        EXPECT_EQ(model.V(RememberedSolution(equation)), model.V(flow)) << "equation " << positions::Index(equation);
+    for (auto [equation, state] :
+         {std::pair{Equation::derStartDevice, kStartDevice}, std::pair{Equation::derOil, kOil},
+          std::pair{Equation::derGear, kGear}, std::pair{Equation::derCaseHousing, kCaseHousing}})
+        EXPECT_EQ(model.V(RememberedSolution(equation)), Derivatives(model.sd)[state])
+            << "equation " << positions::Index(equation);
+    // One state 1 K above its steady value: every other part gains the conductance to it over its
+    // own heat capacity, and the warmed part loses the sum of its conductances over its own.
+    const Network n{};
+    struct Warmed {
+        pellidar::State state;
+        double derivatives[kStates]; // K/s, in the order of the states
+    };
+    const Warmed cases[] = {
+        {kGear, {1 / n.R4 / n.c2, -(1 / n.R4 + 1 / n.R7) / n.c3, 1 / n.R7 / n.c4, 0.0}},
+        {kStartDevice, {1 / n.R3 / n.c2, 0.0, 1 / n.R6 / n.c4, -(1 / n.R1 + 1 / n.R3 + 1 / n.R6) / n.c1}},
+    };
+    for (const Warmed& warmed : cases) {
+        const double steadyValue = steady[positions::Index(warmed.state)];
+        States(model.sd)[warmed.state] = steadyValue + 1.0;
+        ASSERT_EQ(model.Residuals(), 0);
+        for (int32_t i = 0; i < kStates; ++i)
+            EXPECT_NEAR(Derivatives(model.sd)[StateAt(i)], warmed.derivatives[i], 1e-8)
+                << "state " << i << ", warmed " << positions::Index(warmed.state);
+        States(model.sd)[warmed.state] = steadyValue;
+    }
 }
 
 // With R1 = 0 the equation R1 * Q = temperature difference cannot be divided out. If the
